The test helper that swaps one word of a board can silently drop neighbouring words when the replaced word is a placed value such as "r1c6=6". It should replace just that word. If the board has no word for the cell, the failure should name the cell and the board.

changed() looks up the first four characters of word in the board text, then replaces everything from there through the next closing brace. That is right for candidate words like "r2c4{456}", but the board notation also has words without braces: boardOf() reads "r1c2=5" as a placed value and "r1c2:5" as a given. For those, the search for '}' runs on into a later word. The test would then run on a board that its author did not write, and an expectation of no strikes could pass for the wrong reason.

Take "r1c6=6 r5c2{13} r1c7=7" with the replacement "r1c6{68}". The present code finds the cell at 0 and the brace at 14, so it replaces 15 characters and returns "r1c6{68} r1c7=7", which loses the r5c2 word. If I end the word at the next space instead, the result is "r1c6{68} r5c2{13} r1c7=7". Words are separated by spaces in every form, so this is simpler than handling '=' and ':' separately. The last word has no space after it, so find returns npos there, and std::min with text.size() turns that into the end of the text. Candidate words contain no spaces, so calls such as changed(kThreePetals, "r2c4{145}") keep their results.

The other edge case is a cell that has no word in the board. Here at is npos, and text.replace throws std::out_of_range, which says nothing about the mistyped cell. I prefer to keep this an error: appending the word would hide a typo and contradict the helper's purpose of replacing. Throwing std::invalid_argument with the cell and the board in its message still fails the calling test, because GoogleTest reports an escaped exception as a failure by default, and it shows what to correct.

A small test should pin down three things: a value word followed by a candidate word, a value word at the end of the text, and a missing cell. The end-of-text case already works today, because replace clamps the oversized count, but it guards the new std::min. std::min and std::invalid_argument need <algorithm> and <stdexcept>, which I include directly so that the file does not rely on other headers for them.

@@ -1,5 +1,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "common/solver.h"
 #include "support/boards.h"
@@ -24,11 +27,15 @@
   return text;
 }
 
-// The board with one of its words replaced.
+// The board with its word for the same cell replaced. A word of any form ends at a space.
 std::string changed(std::string_view board, std::string_view word) {
   std::string text(board);
   const std::size_t at = text.find(word.substr(0, 4));
-  return text.replace(at, text.find('}', at) + 1 - at, word);
+  if (at == text.npos) {
+    throw std::invalid_argument(fmt::format("no word for {} in: {}", word.substr(0, 4), board));
+  }
+  const std::size_t end = std::min(text.find(' ', at), text.size());
+  return text.replace(at, end - at, word);
 }
 
 // Runs the module, and has the solver confirm every strike.
@@ -168,6 +175,12 @@
   EXPECT_EQ(struck(runChecked("程序51", transposed(std::string(kFivePetals)))), "512");
 }
 
+TEST(Changed, ReplacesJustTheWordOfItsCell) {
+  EXPECT_EQ(changed("r1c6=6 r5c2{13} r1c7=7", "r1c6{68}"), "r1c6{68} r5c2{13} r1c7=7");
+  EXPECT_EQ(changed("r5c2{13} r1c7=7", "r1c7{78}"), "r5c2{13} r1c7{78}");
+  EXPECT_THROW(changed("r1c6=6 r1c7=7", "r5c2{13}"), std::invalid_argument);
+}
+
 TEST(DeathBlossom, NeedsEveryPetalToForceTheConclusion) {
   const std::pair<std::string, std::string_view> cases[] = {
       // The line petal would lose one of the digits it should lock.
